When a UTF-16 or UTF-32 document fails to parse, the reported line and column are wrong. The parser gives its offset in the UTF-8 text it converts the document to, but we look that offset up in the original bytes. A user is then sent to the wrong line of the file.

Positions in documents that start with a UTF-16 or UTF-32 byte order mark should be correct, both in parse errors and when an element is located, whether the input is a file or memory. Columns should count UTF-8 bytes. Positions in other documents must stay as they are.

`ParseWhole` hands the buffer to `load_buffer_inplace_own` with `encoding_auto`. For a UTF-16 or UTF-32 text pugixml builds a UTF-8 copy and parses that, so `parsed.offset` counts bytes of the copy. The failure branch ignores this. With `original` set it calls `PositionInBytes` on the original bytes, and otherwise it asks `lines_->Find`, clamping against `size`, which is the length of the unconverted input. The offset and the text belong to different encodings, although the branch already has `wide` at hand and passes it to `ParseProblem`.

Take a UTF-16LE file with a byte order mark and ten lines of nine ASCII characters, each ended by a line break. Suppose the parser fails at the sixth character of line 10. In the converted text the mark takes 3 bytes and each line 10, so the offset is 98. In the original bytes the mark takes 2 bytes and each line 20, so counting newline bytes before offset 98 gives line 5, column 18. With breaks recorded in converted offsets, they lie at 12, 22 and so on up to 92 before the failure, which gives line 10, column 6.

Halving or doubling the offset would not repair this. A character from U+0800 to U+FFFF takes 2 bytes in UTF-16 but 3 in UTF-8, and the byte 0x0A is also half of unrelated characters such as U+0A05. The code units have to be walked. I could convert the document a second time and search the result, but that holds another full copy in memory only to find line breaks. `LineIndex` already has a `kept` mode in which `FindKept` looks an offset up in `breaks`, so it is enough to fill `breaks` and `size` in UTF-8 terms.

The walk has to happen in `Parse`, before the parser takes the buffer over, because the original text cannot be relied on afterwards. There one call serves input from a file and from memory alike. It costs one pass over a wide document and one stored offset per line, even when the parse succeeds. I accept that, because element offsets are probably relative to the converted text too, so the same table should serve lookups after a successful load. A wide document loaded from memory should then get element positions as well, which I want to check through `GetPosition`.

`KeepWide` must agree with pugixml on the length of each character. The byte order mark is converted like any other character and counts 3 bytes. A surrogate pair becomes 4 bytes, while a lone surrogate in UTF-16 is skipped by the decoder and counts nothing. A trailing byte that does not fill a unit is ignored. UTF-32LE starts with the same two bytes as UTF-16LE, so the two zero bytes after them decide the width. Breaks may already have been collected from the original bytes, so the function clears them first.

Some details around the call need care. Growing `breaks` can throw while `Parse` still holds a raw buffer, so I catch `std::bad_alloc`, free the buffer and return `VORN_NO_MEMORY`. In `ParseWhole` the clamp has to use the converted length for wide input, because an offset at the end of the converted text can exceed or fall short of `size`. The `original` branch must also be limited to input that is not wide.

For other input `KeepWide` is not called, `length` equals `size`, and the `original` branch is taken as before, so those positions do not move. Columns in a wide document count UTF-8 bytes rather than characters. That matches the unit in which the parser reports its offsets, and it gives a UTF-16 file the same column as its UTF-8 twin that also carries a byte order mark.

A test should load the same malformed text as UTF-8 with a mark, UTF-16 in both byte orders and UTF-32 in both, and expect equal lines and columns. It should include U+0A05, a surrogate pair before the failure on the same line, and a text cut short at its end. Each case should run from a file and from memory, and a well-formed wide document should have a nested element located.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -112,7 +113,8 @@
   std::size_t size = 0;
   bool built = false;
   bool usable = false;
-  // For an input that cannot be read again: the offset of every line break.
+  // For an input that cannot be read again, or that the parser converts to UTF-8:
+  // the offset of every line break.
   bool kept = false;
   std::vector<std::size_t> breaks;
 
@@ -122,6 +124,36 @@
     for (const unsigned char* p = text + from;
          (p = static_cast<const unsigned char*>(std::memchr(p, '\n', to - (p - text)))); ++p) {
       breaks.push_back(static_cast<std::size_t>(p - text));
+    }
+  }
+
+  // Keeps the line breaks of a UTF-16 or UTF-32 text that starts with its byte order
+  // mark. The parser tells places in the UTF-8 text it converts such a text to, so
+  // the breaks and the size are those of the converted text.
+  void KeepWide(const unsigned char* text, std::size_t length) {
+    const bool little = text[0] == 0xFF;
+    const bool four = text[0] == 0 || (little && length >= 4 && text[2] == 0 && text[3] == 0);
+    const std::size_t width = four ? 4 : 2;
+    const auto unit = [&](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | text[at + (little ? width - 1 - i : i)];
+      }
+      return value;
+    };
+    kept = true;
+    breaks.clear();
+    size = 0;
+    for (std::size_t at = 0; length - at >= width; at += width) {
+      const std::uint32_t value = unit(at);
+      if (value == '\n') breaks.push_back(size);
+      if (four || value < 0xD800 || value > 0xDFFF) {
+        size += value < 0x80 ? 1 : (value < 0x800 ? 2 : (value < 0x10000 ? 3 : 4));
+      } else if (value < 0xDC00 && length - at >= 2 * width && (unit(at + width) >> 10) == 0x37) {
+        // A surrogate pair; a surrogate alone is left out by the parser.
+        size += 4;
+        at += width;
+      }
     }
   }
 
@@ -375,6 +407,15 @@
       lastErrorColumn_ = column;
       lastError_ = source + ":" + PositionText(line, column) + ": not an XML document: NUL byte";
       return VORN_NOT_XML;
+    }
+  }
+  if (wide) {
+    try {
+      lines_->KeepWide(bytes, size);
+    } catch (const std::bad_alloc&) {
+      pugi::get_memory_deallocation_function()(buffer);
+      lastError_ = "out of memory";
+      return VORN_NO_MEMORY;
     }
   }
   if (longKindCount_ > 0 && !wide && ParseWithoutLists(buffer, size, source)) {
@@ -447,15 +488,17 @@
     return VORN_NO_MEMORY;
   }
   if (parsed.status != pugi::status_ok || !document_->xml.document_element()) {
-    // The parsed text is changed in place; the place is found in what was loaded.
+    // The parsed text is changed in place; the place is found in what was loaded, or
+    // for a wide text by the line breaks kept of its converted form.
     const auto at = static_cast<std::size_t>(parsed.offset < 0 ? 0 : parsed.offset);
     std::size_t line = 0, column = 0;
     bool known = true;
-    if (original) {
+    if (original && !wide) {
       PositionInBytes(static_cast<const unsigned char*>(original), size, at, line, column);
     } else {
-      known = lines_->Find(at < size ? at : size - 1, line, column);
-      if (known && at >= size) ++column;
+      const std::size_t length = wide ? lines_->size : size;
+      known = lines_->Find(at < length ? at : length - 1, line, column);
+      if (known && at >= length) ++column;
     }
     if (known) {
       lastErrorLine_ = line;
